Lists sorted by regulation number come out with "10/2001" ahead of "9/2001", because digits are compared one at a time. That suits some users, but others expect a sequence of numbers to read 9, 10, 11. Add an opt-in setting for this: when the environment variable CZECH_COLLATION_NUMERIC holds a nonzero integer at the first comparison or sort key, numbers inside texts should sort by value. Direct comparison and sort keys must agree in that mode. It relies on the ICU Czech collator being available. Without the variable, the order must stay exactly as it is today.

The present order treats a number as a row of separate characters. compareCzech finds the first byte where the two texts differ, and if both bytes are printable ASCII it often answers without the collator. Two digits are settled by l < r, and two characters of different groups are settled by the order punctuation, digits, letters. The comment above that code says that lists sorted by regulation number take this route almost every time, so these are exactly the lists where the digit order is noticeable.

Take "9/2001" and "10/2001". They share no prefix, so l is '9' and r is '1', both in group 2. The test l < r is false and the result is 1, which puts 10 before 9. That is correct for a character-by-character order, but it is awkward for someone reading down a list of numbered regulations.

ICU already supports the wanted order through the collator attribute UCOL_NUMERIC_COLLATION, and ucol.h is already in use. Setting the attribute where the collator is created is the natural starting point, because both the comparison and czechSortKey obtain their collator from czechCollator(). The sort key then encodes numbers by value with no change to its own code, and the bytes of the text still follow as the tie-break.

The attribute alone is not enough, though. The ASCII shortcut runs before the collator and would still return 1 for the pair above, while the sort keys would put 9 first. The program uses compareCzech and czechSortKey side by side in its Jet functions, so such a disagreement could make the same list come out in two orders. The shortcut therefore has to understand numbers too, or stand aside for them.

I could simply skip the shortcut whenever a digit is involved and let the collator answer. That is correct, but it gives up the speed of the shortcut for precisely the lists it was written for. Comparing two runs of ASCII digits by value is cheap: step back to where the number starts in the shared prefix, drop leading zeros, compare the lengths, then compare the digits. I prefer that, with the collator as the answer for anything unusual.

Stepping back matters because the first difference can lie in the middle of a number. For "1a" and "10" the shared prefix is "1", and the differing characters are 'a' and '0'. Today the letter group outranks the digit group and the result is 1. By value, the left text holds 1 and the right text holds 10, so the result has to be -1. With the start moved back to position 0, the runs are "1" and "10", and the shorter run is the smaller number. The pair "9/2001" and "10/2001" also gives -1, for the same reason.

If the number does not begin in the shared prefix and only one text has a digit at the difference, the group order still holds: a number comes after punctuation and before a letter. A pair with no digit at the difference, such as a space against a letter, keeps the existing group test in either mode, since any number before it is identical in both texts. Only pairs with a digit need the new path.

Some cases should go to the collator. ICU also counts digits of other scripts as part of a number, so a byte outside printable ASCII directly before or after a run makes its extent uncertain, and I return 0 there. ICU splits very long numbers into pieces of 254 digits, so beyond that length I leave the answer to it as well. Runs of equal value, such as "07" and "7", also return 0. The collator then looks at the rest of the text, and if it ranks the texts equal, the byte comparison still separates them.

The setting has to be opt-in, because callers rely on the current order and a changed default would reorder lists with numbers of different lengths. The declared functions take only the texts, so an environment variable provides the option without touching any caller. qEnvironmentVariableIntValue yields 0 when the variable is unset or does not hold an integer, and both cases keep today's order. The value is read once, when the static collator is created, so the order cannot change in the middle of a sort.

The shortcut should not read the variable itself. If ICU fails to set the attribute, or no collator can be opened, a shortcut that trusted the variable would sort by value while everything else did not. Asking the collator with ucol_getAttribute ties the shortcut to what the collator really does, and a missing collator simply means that the numeric path is off. I keep that answer in a static as well, so each comparison with a digit at the difference pays only for one stored flag.

Sort keys made with the setting on are not comparable with keys made with it off. Within one process this cannot happen, because there is a single collator. If keys or ordered indexes are kept between runs anywhere, that still has to be checked before someone switches the variable on. The probable use is sorting within a query, where it makes no difference.

A test of the numeric mode needs its own process, with the variable set before the first call, because the setting is fixed from then on. It should pin 9 before 10, "1a" before "10", "007" before "08", and "07/1" after "7/0", where the numbers are equal and the later digit decides. For each pair it should also check that the byte order of the two sort keys has the same sign as compareCzech. With the variable unset, "10/2001" before "9/2001" should be pinned too, so that the default stays protected.

@@ -1,6 +1,7 @@
 #include "db/CzechCollation.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,9 +16,25 @@
         UCollator* created = ucol_open("cs", &status);
         if (U_FAILURE(status))
             return static_cast<UCollator*>(nullptr);
+        // Opt-in: numbers inside the texts sort by value, 9 before 10. Should ICU refuse the
+        // attribute, the plain order stays; numericOrder() asks the collator, not the variable.
+        if (qEnvironmentVariableIntValue("CZECH_COLLATION_NUMERIC") != 0)
+            ucol_setAttribute(created, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         return created;
     }();
     return collator;
+}
+
+// Whether the collator sorts numbers by value.
+bool numericOrder() {
+    static const bool numeric = [] {
+        const UCollator* collator = czechCollator();
+        UErrorCode status = U_ZERO_ERROR;
+        return collator &&
+               ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON &&
+               U_SUCCESS(status);
+    }();
+    return numeric;
 }
 
 // How many leading bytes the two texts share, compared eight at a time.
@@ -53,6 +70,50 @@
         return 3;
     return c >= ' ' && c <= '~' ? 1 : 0;
 }
+
+// The digits at the start of the text.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && asciiGroup(text[length]) == 2)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The numeric order of two texts that first differ at common, where at least one has a digit.
+// Returns 0 where the collator has to decide: the numbers are equal or very long, or they touch
+// bytes outside printable ASCII, which may be digits of another script.
+int compareNumbers(std::string_view left, std::string_view right, std::size_t common) {
+    // The number may begin in the part that the texts share.
+    std::size_t start = common;
+    while (start > 0 && asciiGroup(left[start - 1]) == 2)
+        --start;
+    if (start > 0 && asciiGroup(left[start - 1]) == 0)
+        return 0;
+    left.remove_prefix(start);
+    right.remove_prefix(start);
+    std::string_view leftDigits = leadingDigits(left);
+    std::string_view rightDigits = leadingDigits(right);
+    // What follows the digits; the end of the text counts as punctuation.
+    const int leftNext = leftDigits.size() < left.size() ? asciiGroup(left[leftDigits.size()]) : 1;
+    const int rightNext =
+        rightDigits.size() < right.size() ? asciiGroup(right[rightDigits.size()]) : 1;
+    if (leftNext == 0 || rightNext == 0)
+        return 0;
+    if (leftDigits.empty())
+        return leftNext == 1 ? -1 : 1;
+    if (rightDigits.empty())
+        return rightNext == 1 ? 1 : -1;
+    leftDigits.remove_prefix(std::min(leftDigits.find_first_not_of('0'), leftDigits.size()));
+    rightDigits.remove_prefix(std::min(rightDigits.find_first_not_of('0'), rightDigits.size()));
+    // ICU splits longer numbers into pieces of this many digits.
+    constexpr std::size_t longestNumber = 254;
+    if (std::max(leftDigits.size(), rightDigits.size()) > longestNumber)
+        return 0;
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    const int digits = leftDigits.compare(rightDigits);
+    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+}
 } // namespace
 
 int compareCzech(std::string_view left, std::string_view right) {
@@ -60,17 +121,24 @@
     // digits, that pair decides: no contraction takes a digit or a punctuation mark, the groups
     // follow each other in this order, and the first primary difference outweighs all later
     // ones. Lists sorted by regulation number compare this way almost every time, without the
-    // collator.
+    // collator. In numeric order a digit stands for its whole number, so there compareNumbers
+    // takes the pairs that hold a digit.
     const std::size_t common = commonPrefix(left, right);
     if (common < left.size() && common < right.size()) {
         const char l = left[common];
         const char r = right[common];
         const int leftGroup = asciiGroup(l);
         const int rightGroup = asciiGroup(r);
-        if (leftGroup != 0 && rightGroup != 0 && leftGroup != rightGroup)
-            return leftGroup < rightGroup ? -1 : 1;
-        if (leftGroup == 2 && rightGroup == 2)
-            return l < r ? -1 : 1;
+        if ((leftGroup == 2 || rightGroup == 2) && numericOrder()) {
+            const int order = compareNumbers(left, right, common);
+            if (order != 0)
+                return order;
+        } else {
+            if (leftGroup != 0 && rightGroup != 0 && leftGroup != rightGroup)
+                return leftGroup < rightGroup ? -1 : 1;
+            if (leftGroup == 2 && rightGroup == 2)
+                return l < r ? -1 : 1;
+        }
     }
     if (UCollator* collator = czechCollator()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -86,7 +154,8 @@
 
 QByteArray czechSortKey(std::string_view text) {
     // The collation key ends with a zero byte and holds no other; the text's own bytes follow it
-    // as the tie-break that compareCzech applies to texts the collation ranks equal.
+    // as the tie-break that compareCzech applies to texts the collation ranks equal. Numeric
+    // order is set on the collator itself, so the key follows it too.
     QByteArray key;
     UCollator* collator = czechCollator();
     QVarLengthArray<UChar, 256> utf16(static_cast<qsizetype>(text.size()) + 1);
